The content descriptor tests leave most of its seven fields empty. The save test fills only New Filename and Data Type, so a value written after the wrong label could go unnoticed. Only Key File is used to show that typing drops the "Saved" caption, and a failed save is checked with Original Name alone. Reset is clicked without first making sure that there is text to remove. Please have saving, the caption mark, a failed save and Reset tested with all seven fields in use, including a description that spans two lines.

The descriptor has seven fields, and several tests claim something about the whole form while they touch only one or two of them. In the save test, the fields set before the first click on cmdSave are txtNewFilename and cboDataType. The other five go into the records file with nothing after their labels. An empty value looks the same in every position, so that test cannot tell whether each field reaches its own label.

A concrete case shows the gap. Suppose Original Name and Key File were swapped on their way into the entry. With the present inputs both are empty, so the two lines read "Original Name: " and "Key File: " either way, and the comparison passes. With "report.doc" in one and "/p/Keys/one.key" in the other, the swap puts the key path after "Original Name: " and the comparison of the whole file fails. Each field therefore needs a text of its own, not merely some text.

The other places have the same weakness. The check that typing drops the mark types a single "k" into txtKeyFile, although the form promises " - Saved" only until the next change, whichever field that is. The failed save sets txtOriginalName and checks only that one afterwards. Ahead of the click on cmdReset, the nearest checks establish that the window is visible and that txtDiskLabel holds "Disk 7". They say nothing about the other fields, and a field that is already blank passes the emptiness check even if Reset ignores it.

I want one way to fill the form and one way to read it back, both in the fixture, because three tests need the filled form and two need to read it as a whole. fillAll() gives each field a distinct text through the same setters that the tests use already, plus setPlainText for the description. texts() turns window->fields() into a QStringList in the order of the DescriptorFields members. A list is the convenient form, because DescriptorFields declares no comparison of its own, and gtest can compare two lists in one EXPECT_EQ.

The alternative is to add more setText calls to each test. That repeats seven assignments three times, and a later reader has to compare the copies to learn whether a difference matters. I also prefer a new test for the filled entry over enlarging the existing save test. That one is about appending a second entry and about the caption, and its mostly empty entry is still worth keeping, because it shows that blank fields keep their labels.

The description needs some care. It is the only multi-line box, and the contract in DescriptorEntry.h says that line breaks typed into a field become blanks, so that an entry keeps its ten lines. I replace the description with "Sales figures\nfor March" in the new test, and the expected line is "Description: Sales figures for March". If the break got through, the expected bytes would no longer match. This case fits here, since the test compares the complete file from the time stamp to the closing rule.

Description and Disk Label also get their first letter capitalised when the focus leaves them. The filled texts "Sales figures" and "Disk 7" start with a capital already, so a change of focus during a save cannot alter them and blur what the test is about. The file type is set with setEditText, which is not a pick from the list, and the original name is set after it. The name should therefore stay "report.doc" without a further "doc" added to it.

For the caption, I go through all seven widgets, and each round clicks cmdSave, requires the "Saved" caption, types "k" and requires the plain caption. The save inside the loop is essential: without it, the first keystroke would drop the mark and the other six rounds would prove nothing. Both lists are editable, so a key sent to the combo box should reach its line edit. The object name goes into the failure message, because otherwise a failing round would not say which field it was. The Key File case stays as the last round.

For the failed save, I take texts() after filling and compare it again after the critical box, and I keep the existing check on "report.doc". For Reset, I fill the form immediately before the click and assert that texts() contains no empty string. The later check for emptiness then really describes what Reset does. I fill it there and not before Close, because whether opening the window again reloads the File Type list still has to be checked, and that question does not belong to Reset.

Nothing in the program has to change for this. The entry layout, the caption texts and the message for the failed save are the ones the tests rely on already, and the clock still gives 10:00:00 for the first save. What the tests should pin down is that each of the seven values lands after its own label, that each field clears the mark, that a failed save loses none of them, and that Reset empties fields which held text.

@@ -53,6 +53,23 @@
         ASSERT_EQ(QApplication::activeWindow(), w);
     }
     QString records() const { return h.home.root() + QStringLiteral("/records.txt"); }
+    // Gives each of the seven fields a text of its own. The description and the disk label start
+    // with a capital already, so leaving them changes nothing.
+    void fillAll() {
+        edit("txtNewFilename")->setText(QStringLiteral("/p/Data/0002.zor"));
+        list("cboFileType")->setEditText(QStringLiteral("doc"));
+        list("cboDataType")->setEditText(QStringLiteral("Other"));
+        edit("txtOriginalName")->setText(QStringLiteral("report.doc"));
+        description()->setPlainText(QStringLiteral("Sales figures"));
+        edit("txtDiskLabel")->setText(QStringLiteral("Disk 7"));
+        edit("txtKeyFile")->setText(QStringLiteral("/p/Keys/one.key"));
+    }
+    // The texts of the seven fields, in the order of DescriptorFields.
+    QStringList texts() const {
+        const DescriptorFields f = window->fields();
+        return {f.newFilename, f.fileType,  f.dataType, f.originalName,
+                f.description, f.diskLabel, f.keyFile};
+    }
 
     WindowHarness h;
     DescriptorWindow* window = nullptr;
@@ -113,6 +130,21 @@
     EXPECT_EQ(h.ui.lastDialogFolder(), h.home.root() + QStringLiteral("/Data"));
 }
 
+// Seven different texts show that each field lands after its own label; the line break in the
+// description becomes a blank.
+TEST_F(Descriptor, SaveWritesEachFieldAfterItsOwnLabel) {
+    fillAll();
+    description()->setPlainText(QStringLiteral("Sales figures\nfor March"));
+    click("cmdSave");
+    EXPECT_EQ(
+        readFile(records()),
+        QByteArray("[ 03-05-2024 - 10:00:00 ]\r\nNew Filename: /p/Data/0002.zor\r\nFile Type: doc\r\n"
+                   "Data Type: Other\r\nOriginal Name: report.doc\r\n"
+                   "Description: Sales figures for March\r\nDisk Label: Disk 7\r\n"
+                   "Key File: /p/Keys/one.key\r\n"
+                   "-------------------------------------------\r\n\r\n"));
+}
+
 TEST_F(Descriptor, SaveAppendsAnEntryEachTimeAndMarksTheCaption) {
     edit("txtNewFilename")->setText(QStringLiteral("/p/Data/0001.zor"));
     list("cboDataType")->setEditText(QStringLiteral("Text"));
@@ -136,19 +168,30 @@
     EXPECT_EQ(edit("txtNewFilename")->text(), QStringLiteral("/p/Data/0001.zor")); // the fields stay
     EXPECT_EQ(h.sounds.played, std::vector<Sound>(2, Sound::Button));
 
-    QTest::keyClicks(edit("txtKeyFile"), QStringLiteral("k"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Ombrel - Content Description"));
+    // Each round saves again, so that every field has a mark to drop.
+    QWidget* const fields[] = {edit("txtNewFilename"),  list("cboFileType"), list("cboDataType"),
+                               edit("txtOriginalName"), description(),       edit("txtDiskLabel"),
+                               edit("txtKeyFile")};
+    for (QWidget* field : fields) {
+        const std::string name = field->objectName().toStdString();
+        click("cmdSave");
+        ASSERT_EQ(window->windowTitle(), QStringLiteral("Ombrel - Content Description - Saved")) << name;
+        QTest::keyClicks(field, QStringLiteral("k"));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Ombrel - Content Description")) << name;
+    }
 }
 
 TEST_F(Descriptor, AFailedSaveSaysWhyAndKeepsTheFields) {
     // A directory at the records path makes the open fail; the message joins a fixed text and that
     // path.
     ASSERT_TRUE(QDir().mkpath(records())); // a folder where the records file would be
-    edit("txtOriginalName")->setText(QStringLiteral("report.doc"));
+    fillAll();
+    const QStringList filled = texts();
     h.ui.expectCritical(QStringLiteral("The description was not saved. Cannot open ") + records());
     click("cmdSave");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ombrel - Content Description"));
     EXPECT_EQ(edit("txtOriginalName")->text(), QStringLiteral("report.doc"));
+    EXPECT_EQ(texts(), filled);
 }
 
 // Leaving the description or the disk label capitalises its first letter; the key file is left as
@@ -180,10 +223,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(edit("txtDiskLabel")->text(), QStringLiteral("Disk 7"));
 
+    // Every field holds a text before the click, so that Reset has something to empty in each.
+    fillAll();
+    ASSERT_FALSE(texts().contains(QString()));
     click("cmdReset");
-    const DescriptorFields fields = window->fields();
-    for (const QString& text : {fields.newFilename, fields.fileType, fields.dataType, fields.originalName,
-                                fields.description, fields.diskLabel, fields.keyFile}) {
+    const QStringList afterReset = texts();
+    for (const QString& text : afterReset) {
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     }
 }
